The FTP client tests can pass on a local file that is not the one the download left. A file that exists but cannot be read counts as no file. When the cleanup between the fetch cases fails, the failure is ignored, so the next case can read the earlier contents. The size-bound cases share one file without clearing it, and they cannot tell bytes before the bound from bytes past it. Each of these should make the test fail when the client misbehaves, because a false pass hides a leaked file handle or a wrong write.

The fixture reads the downloaded file back through `local()`, and the checks on the local file trust what it returns. At present it calls `read_file` and returns "(no file)" for any error at all. The comment above it says that the marker exists so that "no file was left" can be told apart from "an empty file was left". The code answers a broader question, though, namely whether the file could be read, and that is not the same as whether it exists.

The difference matters for this client in particular. `FtpClient` documents that the local file is held for exclusive use while it is written. If a failed download forgot to close it, a read could fail with `sharing_violation`, and `local()` would return "(no file)". A test that expects no file would then pass although a file is there and still locked. With the new code the same situation gives a text that starts with "(unreadable file: " and continues with the system's message, so the comparison with "(no file)" fails and names the reason.

The layer already makes the distinction I need. A missing file is documented as `file_not_found`, while a missing folder on the way is `path_not_found`. The scratch folder is created in `SetUp`, so an absent file there should give the first code and keep its marker. I compare with `SystemError::file_not_found` instead of calling `file_exists` before the read, because a second call could disagree with the first and would still leave the read error without an explanation.

The second weakness is leftover state. The fetch test ends each case with `(void)delete_file(...)`, which throws the result away. If that deletion fails, the file with `"1.10\r\n"` stays on disk. The 6 bytes expected of one case are the same as those of the next, so a later case that reports progress but writes nothing could probably still pass its check of the contents. The cast to `void` silences exactly the error that would reveal this.

The size-bound loop has no deletion at all. Its first size, 10000, succeeds and leaves 10000 bytes in the file. The sizes 10001 and 300000 then run against the same path, and their check only asks that `local().size()` is at most 10000. A client that never touched the file would satisfy it with the bytes of the first case. The marker for a missing file satisfies it as well, and so does an unreadable file, since that marker is only nine characters long.

I could put a checked deletion at the end of both loops, but then each future loop would have to remember it, and an assertion that ends a case early would skip it. Clearing the file in `client_for` is better, because that is where a client is pointed at the scratch path. The bound loop visibly builds its client there in every round, and the fetch loop probably does the same, which I have to confirm before I drop its own deletion. The first client of a test finds nothing to delete, so `file_not_found` must count as success there. Any other error fails the test through `EXPECT_FALSE`, which is usable in a helper that a value-returning function calls, whereas the fatal `ASSERT_FALSE` would only leave the helper itself.

The third weakness is in the data of the bound test. The contents are `std::string(size, '5')`, so every byte looks the same. Suppose that for size 10001 a faulty client dropped the first 10000 bytes and wrote only the last one. The file would hold "5", its size of 1 is within the bound, and the present check passes, although the one byte written is precisely the byte that must not be written. The name of the test promises more than that.

I therefore make the first 10000 bytes '5' and the remaining `size - 10000` bytes '6'. The subtraction is safe because the smallest size is 10000, where the second part is empty and the successful case still transfers 10000 bytes of '5'. In the faulty example the file now holds "6", while the expected start of the contents is "5", so the comparison fails.

For the two failing sizes I keep the size limit and add a comparison of what is left with the same number of bytes from the start of `big.contents`. The existing comment says that a failed download may leave a partial file, so I do not demand that one exists: "(no file)" stays acceptable, and an empty file matches an empty prefix. An unreadable file does not pass, because its text does not begin with '5'.

The expected errors, messages and sizes stay as they are, and the client itself needs no change. The one assumption to verify on both backends is that `delete_file` and `read_file` report a missing file as `file_not_found`, as the header states for all of these calls. If one of them gave another code, the tests would fail visibly instead of passing for the wrong reason, which is the direction I want any mistake here to take.

@@ -33,7 +33,10 @@
 
   // Fills in everything a download needs except the remote folder. The password is what the client
   // sends after `USER anonymous`, as the expected command lists show.
+  // The local file of an earlier client is removed first, so that `local()` shows only what this
+  // client's download leaves.
   FtpClient client_for(const ScriptedServer& server) {
+    remove_local_file();
     FtpClient client;
     client.host_name = "127.0.0.1";
     client.port = server.port();
@@ -43,12 +46,29 @@
     return client;
   }
 
-  // Returns a marker in place of the contents when the file cannot be read, so "no file was left"
-  // can be told apart from "an empty file was left".
+  // Removes the file that an earlier download of the same test left, if there is one. A file that
+  // cannot be removed fails the test, since `local()` could then return the earlier contents.
+  void remove_local_file() {
+    const std::error_code error = delete_file(folder_ + "update.got");
+    if (error != SystemError::file_not_found) {
+      EXPECT_FALSE(error) << "update.got cannot be removed: " << error.message();
+    }
+  }
+
+  // Returns a marker in place of the contents when the file does not exist, so "no file was left"
+  // can be told apart from "an empty file was left". A file that exists but cannot be read, such as
+  // one that the client still holds for exclusive use, gives another text with the reason, so it
+  // does not pass for a missing file.
   std::string local() {
     std::error_code unread;
     std::string contents = read_file(folder_ + "update.got", unread);
-    return unread ? "(no file)" : contents;
+    if (unread == SystemError::file_not_found) {
+      return "(no file)";
+    }
+    if (unread) {
+      return "(unreadable file: " + unread.message() + ")";
+    }
+    return contents;
   }
 
   std::string folder_;
@@ -101,7 +121,6 @@
     ASSERT_FALSE(progress.empty());
     // The last progress value is the whole size: `"1.10\r\n"` is 6 bytes.
     EXPECT_EQ(progress.back(), 6u);
-    (void)delete_file(folder_ + "update.got");
   }
 }
 
@@ -240,7 +259,9 @@
   for (std::size_t size : {10000u, 10001u, 300000u}) {
     SCOPED_TRACE(size);
     FtpFake big;
-    big.contents = std::string(size, '5');
+    // The bytes past the bound differ from those before it, so the local file shows which of them
+    // were written.
+    big.contents = std::string(10000, '5') + std::string(size - 10000, '6');
     ScriptedServer server = big.serve();
     FtpClient client = client_for(server);
     client.max_file_size = 10000;
@@ -251,8 +272,13 @@
     } else {
       EXPECT_EQ(result, FtpClientError::too_large);
       EXPECT_EQ(client.error_message(), "The file update.txt is larger than 10000 bytes");
-      // A failed download may leave a partial file, but never more than the bound.
-      EXPECT_LE(local().size(), 10000u);
+      // A failed download may leave a partial file, but never more than the bound, and what it
+      // leaves is the start of the contents.
+      const std::string left = local();
+      EXPECT_LE(left.size(), 10000u);
+      if (left != "(no file)") {
+        EXPECT_EQ(left, big.contents.substr(0, left.size()));
+      }
     }
   }
 }
